When maps are compared by position, nodes stacked at one stored position are paired in slot order. After a renumbering this can pair the wrong ones, so the diff shows flag and link changes that nobody made. Among stacked nodes that already have partners, prefer the pairing whose flags and links agree better, and keep slot order on a tie. Matching by slot must stay as it is.

With `options.by_position` set, `DiffMaps` takes whatever `MatchByPosition` returns and hands it straight to `CompareNodes` and `CompareLinks`. `MatchByPosition` pairs several nodes at one position in slot order, because position alone cannot separate them. Matching by position exists for maps whose slots were renumbered, however, and there slot order says little about which stacked node is which. The graphs do hold better evidence, namely `iNodeBits` and the links, but nothing uses it between the matching and the comparisons.

Take old slots 3 and 5 at the same position with bits 1 and 2, and new slots 7 and 9 at that position with bits 2 and 1, none of them linked. Slot order gives 3 to 7 and 5 to 9, so both pairs disagree on their bits and the result probably lists two flag changes for what is a pure renumbering. In the new code the two pairs have 0 traits in common before the trade and 2 after it, so 3 goes to 9 and 5 goes to 7. Links work the same way. If all the bits are equal, but old 3 links to a node matched to new 20 and only new 9 links to 20, the count rises from 2 to 3 and the partners are traded.

I do this as a step on `diff.matching` inside `DiffMaps`, not as a different rule for `MatchByPosition`. The links can only be judged once the other nodes have partners, and the documented slot order of that function stays true for anyone who calls it directly. The step runs for `by_position` only, since matching by slot promises that the same slot number is the same node. Bits alone would be a shorter test, but it could trade two nodes whose links show that they were paired correctly, so I count both.

A trade is considered only when both old nodes have partners, the two old positions are the same floats, and the two new positions are the same floats too. The distance from each old node to its partner is therefore the same after the trade. I make the trade first and then count, because a link between the two stacked nodes can only be judged with both partners in place. If the count does not rise, the trade is undone, so a tie keeps slot order. Both directions of the matching have to be updated together, because `NewOf` and `OldOf` read separate vectors.

The pass visits each pair of old nodes once, which is about 8.4 million cheap position checks for a full table of 4096 slots, so I see no need for a position index. It is a greedy pass and does not search every arrangement of a large stack. Tests should pin down the bits example, the links example, a tie that keeps slot order, and the bits example without `by_position`, where no partners are traded.

@@ -46,6 +46,40 @@
   return a >= 0 && b >= 0 && other.HasEdge(a, b);
 }
 
+// How much the node in `old_slot` has in common with its partner: one for
+// equal bits, and one for each link, outgoing or incoming, in both maps.
+int32_t CommonTraits(const NodeGraph& old_map, const NodeGraph& new_map, const NodeMatching& m, int32_t old_slot) {
+  const auto new_of = [&m](int32_t slot) { return m.NewOf(slot); };
+  int32_t common = old_map.Record(old_slot).iNodeBits == new_map.Record(m.NewOf(old_slot)).iNodeBits ? 1 : 0;
+  for (int32_t target : old_map.Out(old_slot))
+    if (OtherHas(new_map, new_of, old_slot, target)) ++common;
+  for (int32_t source : old_map.In(old_slot))
+    if (OtherHas(new_map, new_of, source, old_slot)) ++common;
+  return common;
+}
+
+void SwapPartners(NodeMatching& m, int32_t a, int32_t b) {
+  std::iter_swap(m.new_of_old.begin() + a, m.new_of_old.begin() + b);
+  std::iter_swap(m.old_of_new.begin() + m.NewOf(a), m.old_of_new.begin() + m.NewOf(b));
+}
+
+// Position cannot tell stacked nodes apart: two of them trade partners when
+// their bits and links then agree better. A tie keeps the pairing as it was.
+void RefineStackedNodes(const NodeGraph& old_map, const NodeGraph& new_map, NodeMatching& m) {
+  const std::vector<int32_t>& nodes = old_map.Nodes();
+  for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+    if (m.NewOf(*a) < 0) continue;
+    for (auto b = a + 1; b != nodes.end(); ++b) {
+      if (m.NewOf(*b) < 0 || !SameFloats(old_map.Position(*a), old_map.Position(*b))) continue;
+      if (!SameFloats(new_map.Position(m.NewOf(*a)), new_map.Position(m.NewOf(*b)))) continue;
+      const int32_t before = CommonTraits(old_map, new_map, m, *a) + CommonTraits(old_map, new_map, m, *b);
+      SwapPartners(m, *a, *b);
+      const int32_t after = CommonTraits(old_map, new_map, m, *a) + CommonTraits(old_map, new_map, m, *b);
+      if (after <= before) SwapPartners(m, *a, *b);
+    }
+  }
+}
+
 void CompareLinks(const NodeGraph& old_map, const NodeGraph& new_map, MapDiff& diff) {
   const NodeMatching& m = diff.matching;
   const auto new_of = [&m](int32_t slot) { return m.NewOf(slot); };
@@ -83,6 +117,7 @@
   MapDiff diff;
   diff.matching =
       options.by_position ? MatchByPosition(old_map, new_map, options.tolerance) : MatchBySlot(old_map, new_map);
+  if (options.by_position) RefineStackedNodes(old_map, new_map, diff.matching);
   CompareNodes(old_map, new_map, options.tolerance, diff);
   CompareLinks(old_map, new_map, diff);
   return diff;
